The tests for sort actions that are still pending keep their simulated slow share slow until everything has settled. Most of their running time therefore goes to delayed calls that prove nothing more. Make these tests finish sooner by keeping the share slow only for as long as a check depends on it: until the first move is done in the undo test, and until the status bar reports what is being finished in the closing test. Every present check must stay. The tests should also confirm that the actions really were pending when Undo or the close was given.

Both tests here slow the pictures' folder through `CDiskTap` and then wait for the file work to end. The waiting is their hot path, because setting up a window and five small pictures probably costs far less than sleeping in delayed calls. In both tests the delay is set by `Slow` before the first key and is still in force when the wait ends. Every call that any move makes into that folder pays for it, including those made after the test has seen what it needs a slow share for.

The closing test shows the cost best. Its delay is 60 ms, and its own comment says that a move makes more than ten calls. Three moves therefore sleep for more than 3 × 10 × 60 ms, which is over 1.8 seconds. The check that needs this slowness is the one for the "Finishing" text, and `CSortSession` sends that text after half a second of waiting. The sleep after that point only repeats what has already been shown.

In the undo test the delay is 20 ms. With three keys, the moves alone sleep for more than 600 ms, and the undo adds its own calls. The slow share matters there because Ctrl+Z has to arrive while a move is unfinished, so that an undo which did not wait its turn would act on the wrong state. Once the first move has finished, that situation has been created and survived. The remaining moves and the undo can run at full speed.

The simplest alternative is a smaller delay, but it works against the checks. In the closing test, a delay of 10 ms would promise only a little more than 300 ms for three moves, which is less than the half second the status text needs. I would then depend on the exact number of calls a move makes. Keeping the delay and ending it on an event saves more time and leaves the early phase exactly as slow as it is today.

The other tempting choice is to end the delay as soon as the keys have been given. For the undo test that would go too far, since the moves would then run on a fast disk and an undo running beside them might slip through unnoticed. So I tie the end of the delay to `ActionFinished`, which the session emits once the outcome of an action is shown. The first move is slow from start to end, and with one key only the undo itself is quick. In the closing test the event is the first status text that contains "Finishing".

Ending the delay is a single call, `SetDelay(0)`, which `cleanup` already makes. I give it a name, `LiftDelay`, and use it in all three places. I leave `Stop` where it is, because it does something else: it ends the watching of the folder. The delay is an atomic in `CDiskTap`, so setting it from the GUI thread while the worker is inside a call is safe. A call that is already sleeping finishes its sleep, and that costs one delay at most.

The handler lifetimes need care. If a check fails early, the test function returns with actions still pending, and the session finishes them while `PictureDesk` is being destroyed. Signals can therefore arrive after later locals are gone. The undo handler captures nothing, so it is not affected. The closing handler writes to `pendingWhenTold`, so I declare that variable before `desk`, which makes it outlive the window. The session is the context object of both connections, so they disappear with it.

Because the delay now ends early, I want the tests to prove that it was there when it mattered. In the undo test I compare `PendingActions()` with `keys` before Ctrl+Z and with `keys + 1` after it. With three keys these are 3 and 4, and with one key they are 1 and 2. This should be stable: an outcome reaches the session through the event loop, and giving keys in a row probably does not run it. The undo is posted as file work, which the session counts as pending too.

I also read `Delayed()` right after Ctrl+Z and require it to have grown once the window has settled. The first move still has to touch the picture in the slow folder at that point, since the journal announces a move before the disk is touched and its lines are written on the GUI thread. I do not check that the count stops growing after the delay is lifted. The worker may already have read the old delay for its next call, so such a check could fail at random.

In the closing test, `PendingActions()` must be 3 before the close, and it must be above zero when the "Finishing" text first appears. The second check goes last, after the existing one that prints all the texts. If the text never comes, the existing check fails first with the more useful message, and `pendingWhenTold` is still at its initial -1.

All the present checks on files, records and the current picture stay as they are. By the comment's figure, the closing test drops from over 1.8 seconds of delayed calls to roughly the half second before the text, plus whatever the keys themselves wait for. The comments that describe the delay have to say when it ends, both at the top of the file and on `Slow`. I set no time limit in the tests, because a loaded machine would make it unreliable.

@@ -1,6 +1,7 @@
 // The window while sort actions are still on the worker, on a slow share (every call into
 // its folder waits, CDiskTap): Undo takes back the newest action once those before it are
-// done, and closing the window finishes them all, saying so while it waits.
+// done, and closing the window finishes them all, saying so while it waits. The share is
+// slow only as long as a check depends on it; the work left then runs at full speed.
 #include "sorting/journal/CUndoHistory.h"
 #include "tests/support/CDiskTap.h"
 #include "tests/support/PictureDesk.h"
@@ -13,7 +14,7 @@
 private Q_SLOTS:
     void cleanup() {
         CDiskTap::Instance().Stop();
-        CDiskTap::Instance().SetDelay(0);
+        LiftDelay();
     }
 
     // Keys given in a row, then Ctrl+Z at once: the undo waits for the moves and takes
@@ -28,12 +29,21 @@
         PictureDesk desk;
         WindowDriver& frame = Start(desk);
         const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+        // The first move is slow to its end, so that an undo which did not wait for it would
+        // show; the moves after it and the undo itself need no slow share.
+        connect(&frame.Session(), &CSortSession::ActionFinished, &frame.Session(),
+                [] { LiftDelay(); });
         Slow(desk, 20);
         for (int i = 0; i < keys; ++i)
             frame.SendToNow(0);
         QCOMPARE(desk.Current(), names.value(keys, "d.jpg"));
+        QCOMPARE(frame.Session().PendingActions(), keys);
         QTest::keyClick(&frame.Window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(frame.Session().PendingActions(), keys + 1); // the undo is behind the moves
+        const int delayed = CDiskTap::Instance().Delayed();
         QVERIFY(frame.Settle());
+        // The first move still had slow calls to make when the undo was given.
+        QVERIFY(CDiskTap::Instance().Delayed() > delayed);
         CDiskTap::Instance().Stop();
         QCOMPARE(frame.Session().PendingActions(), 0);
         QCOMPARE(desk.OnDisk("Keep"), names.mid(0, keys - 1));
@@ -47,14 +57,27 @@
     }
 
     // Closing the window with moves on the worker finishes them; once the wait is longer
-    // than half a second the status bar says what is being finished.
+    // than half a second the status bar says what is being finished. The share is slow until
+    // it does.
     void closingFinishesThePendingMoves() {
+        int pendingWhenTold = -1; // outlives the window, whose status texts set it
         PictureDesk desk;
         WindowDriver& frame = Start(desk);
-        QSignalSpy status(&frame.Session(), &CSortSession::StatusTextChanged);
-        Slow(desk, 60); // a move makes more than ten calls: three take well over a second
+        CSortSession& session = frame.Session();
+        QSignalSpy status(&session, &CSortSession::StatusTextChanged);
+        connect(&session, &CSortSession::StatusTextChanged, &session,
+                [&pendingWhenTold, &session](const QString& text) {
+                    if (pendingWhenTold >= 0 || !text.contains(QStringLiteral("Finishing")))
+                        return;
+                    pendingWhenTold = session.PendingActions();
+                    LiftDelay();
+                });
+        // A move makes more than ten calls: at this delay three would take well over a
+        // second, so the text comes while moves are still pending.
+        Slow(desk, 60);
         for (int i = 0; i < 3; ++i)
             frame.SendToNow(0);
+        QCOMPARE(session.PendingActions(), 3);
         QVERIFY(frame.Window().close());
         CDiskTap::Instance().Stop();
         QCOMPARE(frame.Session().PendingActions(), 0);
@@ -69,6 +92,7 @@
             texts << signal.first().toString();
         QVERIFY2(!texts.filter(QStringLiteral("Finishing")).isEmpty(),
                  qPrintable(texts.join('\n')));
+        QVERIFY(pendingWhenTold > 0); // told while there was something to finish
     }
 
 private:
@@ -88,7 +112,9 @@
         desk.Select("a.jpg");
         return frame;
     }
-    // Every call into the pictures' folder waits `ms` from now on.
+    // Ends the delay set by Slow; the calls are still noted.
+    static void LiftDelay() { CDiskTap::Instance().SetDelay(0); }
+    // Every call into the pictures' folder waits `ms` from now on, until LiftDelay.
     static void Slow(PictureDesk& desk, int ms) {
         CDiskTap& tap = CDiskTap::Instance();
         tap.SetDelay(ms);
